When a sensor test fails, the report shows only the values that were compared. It does not show what the program had done to the simulated cable by then, and a command group appears as bare bytes that have to be matched by eye. At the first failure in a test that has used the cable, please also print the most recent driver calls and I2C bus transactions, and name each write that equals one of our expected command groups. Keep the output to a readable length. Passing tests should print nothing new, and the existing helpers must return what they return today.

The helpers here turn the simulator's call trace into lists that a test compares, and they build the expected MPSSE byte groups. The top comment says that the groups are spelled out byte by byte, so that a changed command sequence shows up as a mismatch. That works for detecting a change, but it does little for understanding one. A failed comparison prints two byte lists and leaves the reader to work out which command each one was and what happened around it.

The missing information already exists when the failure occurs. `ftdisim::Calls()` holds the driver calls, and `ftdisim::BusTrace()` holds the decoded I2C traffic, one transaction per line. Both are documented as safe to call from any thread. The present helpers only copy parts of the call trace out for a test to inspect, so nothing in them runs because an expectation failed.

Timing decides where the output has to come from. The shared fixture resets the simulator in its `TearDown`, which empties both traces. A report made at the end of a test would therefore find nothing to print. GoogleTest calls `OnTestPartResult` while the failing expectation is being reported, when the traces are still intact, so that is the right place. A listener derived from `::testing::EmptyTestEventListener` can do this without any change to the tests or to the fixture.

The alternative is to stream the trace into individual expectations. That would need a change at every comparison, and the next test written would probably forget it. Returning richer types from `Writes()` or `CallsNamed()` is also unattractive, because tests compare those results directly with plain vectors. A listener leaves the signatures and results of the helpers alone. I register it from a static initialiser, so any test program that links these helpers gets it, and GoogleTest's listener list takes ownership of the object.

The call trace can be long, since the simulator keeps up to 4096 calls. I limit each of the two lists to its last 40 entries with a small template, `LastEntries`. If a test has made 55 driver calls when it fails, the listing starts at the 16th call and ends at the 55th. If it has made 12, all 12 are printed. The most recent entries are the useful ones, because a failing expectation usually follows closely on the operation it checks.

Naming a write means comparing its bytes with the groups the file already builds. `GroupName` tries `IdleGroup()`, `StartGroup()` and `StopGroup()`, then both variants of `ByteOutGroup` and `ByteInGroup`. Reusing the builders matters, because a separate table of opcodes would be a second description of the same commands and could drift away from the first. The returned text is the expression a test would write, so it can be compared directly with the expected list in the test source.

Take a write of 0x20, 0x00, 0x00, 0x13, 0x00, 0xFF, 0x80, 0x1A, 0x3B, 0x87. Today a mismatch involving it shows only those ten values. In the new output the record of that call is followed by `= ByteInGroup(true)`, because `ByteInGroup` puts 0xFF in the sixth position for a NAK. With 0x00 in that position the name is `ByteInGroup(false)`. If the last byte were 0x86, no group would match and the record would be printed without a name, which is itself a hint that the command is malformed.

`ByteOutGroup` needs one more step, because it takes the transmitted byte as a parameter. That byte is the fourth in the group, so `GroupName` reads index 3 and asks whether the whole write equals the group built for it. A write shorter than four bytes uses zero there and cannot equal a complete group. For the byte 0x45 sent with `afterAddress` true, the name comes out as `ByteOutGroup(0x45, true)`. Calls that carry no data have an empty `bytesIn`, match nothing and get no name.

I print the name after the simulator's own rendering of the record and do not replace that rendering. The name describes the data handed to the driver, which says nothing about whether the write succeeded. A failed or shortened write must not look like a normal one just because its input bytes were correct, so whatever the record prints about the call stays on the line.

Some tests fail several expectations in a row, and repeating the same trace each time would bury the messages. The listener therefore prints once per test and clears its flag in `OnTestStart`. A failure that occurs before any driver call finds an empty call list, prints nothing and leaves the flag clear, so a later failure in the same test can still show the trace. If a test has called `ftdisim::ClearTrace()`, the output covers only what came after that. `OnTestPartResult` must also not raise expectations of its own, because GoogleTest is in the middle of reporting one, so it only reads the traces and writes to `std::cout`.

No passing test can exercise the printed text, because the output depends on a real failure. I would check it by temporarily giving a bus test a wrong expectation. The trace should appear once, directly after the first failure message, with the start, byte and stop writes named. I would also make a test that never opens the cable fail and confirm that it prints no trace. The existing sensor tests should pass unchanged and without additional output.

@@ -3,9 +3,15 @@
  * and builds the expected MPSSE byte groups. Writes filters through CallsNamed, which like
  * CallNames copies out of ftdisim::Calls(), so a result is a snapshot that later driver calls do
  * not change. The groups are spelled out byte by byte, so a changed command sequence shows up as a
- * mismatch.
+ * mismatch. At the first failure of a test that has used the cable, a listener prints the latest
+ * driver calls, with the names of the groups they wrote, and the latest bus transactions.
  */
 #include "sim_cable.h"
+
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "framework/event_loop.h"
 
@@ -27,6 +33,21 @@
   return names;
 }
 
+namespace {
+
+// How many driver calls, and how many bus transactions, a failure shows at most.
+constexpr int kShownEntries = 40;
+
+template <class T>
+std::vector<T> LastEntries(std::vector<T> entries) {
+  if (std::ssize(entries) > kShownEntries) {
+    entries.erase(entries.begin(), entries.end() - kShownEntries);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<ftdisim::CallRecord> CallsNamed(const std::string& function) {
   std::vector<ftdisim::CallRecord> calls;
   for (const ftdisim::CallRecord& call : ftdisim::Calls()) {
@@ -44,6 +65,34 @@
   }
   return writes;
 }
+
+namespace {
+
+// The expression that builds `bytes` in a test, empty when they are none of the command groups.
+std::string GroupName(const std::vector<uint8_t>& bytes) {
+  if (bytes == IdleGroup()) {
+    return "IdleGroup()";
+  }
+  if (bytes == StartGroup()) {
+    return "StartGroup()";
+  }
+  if (bytes == StopGroup()) {
+    return "StopGroup()";
+  }
+  const uint8_t sent = bytes.size() > 3 ? bytes[3] : uint8_t{0};
+  std::ostringstream name;
+  name << std::boolalpha << std::hex << std::uppercase << std::setfill('0');
+  for (const bool option : {true, false}) {
+    if (bytes == ByteOutGroup(sent, option)) {
+      name << "ByteOutGroup(0x" << std::setw(2) << int{sent} << ", " << option << ")";
+    } else if (bytes == ByteInGroup(option)) {
+      name << "ByteInGroup(" << option << ")";
+    }
+  }
+  return name.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Repeat(std::initializer_list<uint8_t> group, int times) {
   std::vector<uint8_t> bytes;
@@ -99,3 +148,43 @@
 std::vector<uint8_t> ByteInGroup(bool nak) {
   return {0x20, 0x00, 0x00, 0x13, 0x00, static_cast<uint8_t>(nak ? 0xFF : 0x00), 0x80, 0x1A, 0x3B, 0x87};
 }
+
+namespace {
+
+// Prints while the failure is reported: the fixture's TearDown empties the traces.
+class CableTracePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { mPrinted = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || mPrinted) {
+      return;
+    }
+    const std::vector<ftdisim::CallRecord> calls = LastEntries(ftdisim::Calls());
+    if (calls.empty()) {
+      return;
+    }
+    mPrinted = true;
+    std::cout << "Latest driver calls:\n";
+    for (const ftdisim::CallRecord& call : calls) {
+      const std::string group = GroupName(call.bytesIn);
+      std::cout << "  " << call << (group.empty() ? "" : " = ") << group << "\n";
+    }
+    std::cout << "Latest bus transactions:\n";
+    for (const std::string& line : LastEntries(ftdisim::BusTrace())) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  bool mPrinted = false;
+};
+
+[[maybe_unused]] const bool kTracePrinterInstalled = [] {
+  // The listener list owns the printer.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CableTracePrinter);
+  return true;
+}();
+
+}  // namespace
